The URL tests check how a URL is split and how its authority is read, but they do not check where a redirect leads. The header promises how a Location value is read against the URL that sent it, and a mistake there would change which host, port or path is requested next without any of these tests failing. Please cover the documented rules: what each form of reference keeps from the base, dot segments, dropped fragments, percent-encoding and a base without a scheme. Also check which host the resulting URL names. Library behaviour stays as it is.

The comment at the head of the file says that these tests sit on the inputs where callers' decisions turn, and it names two such decisions: which part is the host, and which shapes are refused. The http/url.h header has a third one. ResolveReference takes an absolute base and a redirect's Location and returns the URL to request next, or nothing when the base has no scheme. The tests never call it, so a regression in that function would leave them green.

That matters because the function's result feeds the same kind of decision as the other three readers. If "//example.com/login" were taken for a path on the base's authority, or "/login" lost the base's port, the next request would go to the wrong place. The caller would probably see only a puzzling connection failure or an unexpected response. A table of short inputs is the cheapest way to make such a mistake visible where it is made.

The declaration's comment is precise enough to derive expectations from. A reference with a scheme stands alone, "//host/..." keeps the base's scheme, "/path" keeps its authority, "?query" keeps its path, and any other path is read from the base's folder. Dot segments and the fragment go, and certain bytes are percent-encoded. I take each expected value from one of those statements, because the aim is to pin the contract and not some incidental detail of the implementation.

The file already has a pattern for this: an array of Case structs, a SCOPED_TRACE on the input, and a show function that turns an optional result into text with "none" for an empty one. I follow it and add a show overload for an optional string. It returns the resolved URL as it stands, without a label, since the result is a single string. An absolute URL contains "://", so it cannot be confused with the word "none". The overload matches the return type of ResolveReference exactly, so it does not compete with the overloads for URL and Authority. It also names std::optional of a standard type, which is a good reason to include the optional header directly instead of relying on url.h for it.

Most rows share the base "http://127.0.0.1:8080/v1/models/list?page=1#top". I give it a query and a fragment on purpose, so that the row for "/login" also shows that neither leaks into "http://127.0.0.1:8080/login". In the same way "?page=2" has to give "http://127.0.0.1:8080/v1/models/list?page=2", which replaces the old query and does not append to it. A plainer base would let both mistakes through.

As a worked example, take "../health" against that base. The base's folder is "/v1/models/", so the joined path is "/v1/models/../health", and removing the ".." segment together with "models" leaves "http://127.0.0.1:8080/v1/health". The present tests have no expectation for this input at all. With the new row, an implementation that left the ".." in place, or that resolved from "/v1/models/list/" as if "list" were a folder, fails with the reference in the trace. A separate base ending in "/v1/" covers the opposite case, where the whole path is the folder and "models" gives "http://localhost/v1/models".

The encoding rows need some care. The header says that spaces, control bytes and bytes outside ASCII are percent-encoded, but it does not say whether the hex digits are upper or lower case. I therefore use a space, a tab and the byte 0x93, whose encodings %20, %09 and %93 contain no letters. A row with "/a%20b" already encoded expects it back unchanged, because '%' is not among the bytes that the header lists, and encoding it again would name a different resource.

A few inputs stay out because the declaration does not settle them in so many words. These are a ".." that climbs above the root, an empty reference, and a relative path against a base that has no path at all. I could guess the usual answers from general URL rules, but a test should not turn my guess into a requirement. If those answers matter to a caller, the header is the place to state them first.

SplitURL gets a few rows in support. "//example.com/login", "/login" and "?page=2" are the forms that a Location may take without a scheme, and SplitURL has to return nothing for each, since none of them contains "://". That is the reason a redirect has to be resolved before it is split, so the comment above those rows now mentions the forms that leave the scheme to a base. One more row has a complete URL inside a query. The cut is at the first "://", so "http://127.0.0.1/login?next=https://example.com/" has the authority "127.0.0.1", and the second URL stays in the rest.

Comparing resolved strings does not quite answer the question in the head comment, namely which host a check would look at. A second test therefore passes the result through SplitURL and ParseAuthority and compares the reading of the authority. With the base "http://127.0.0.1:8080/v1/models", "/login@example.com" has to give host "127.0.0.1" and port "8080", because that '@' is in the path. "//127.0.0.1:8080@example.com/login" has to give host "example.com" with "127.0.0.1:8080" as the userinfo.

One detail in that second test is lifetime. SplitURL returns views into the text it is given, and ResolveReference returns a string by value. The test keeps the resolved optional in a local variable and splits the string inside it, so the views stay valid while ParseAuthority reads them. Both intermediate results are asserted before they are dereferenced, so a missing value fails the test cleanly.

The alternative was a single test that checks only the final authority. It would be shorter, but it would say nothing about paths, queries, fragments or encoding, and a failure would not tell which of three functions is wrong. With the string table first and the combined reading second, a fault in resolution shows up in the table, while a fault only in how the pieces fit together shows up in the second test alone. The head comment then needs the third decision added, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The URL and authority reader on the inputs where its callers' decisions turn: which part is the
-// host that a loopback or origin check looks at, and which shapes are refused.
+// host that a loopback or origin check looks at, which shapes are refused, and where a redirect
+// leads.
 #include "http/url.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +28,12 @@
   return text;
 }
 
+// A resolved URL holds "://", so it is never mistaken for "none".
+std::string show(const std::optional<std::string>& resolved) {
+  if (!resolved) return "none";
+  return *resolved;
+}
+
 TEST(URL, SplitsAtTheSchemeAndTheFirstDelimiterAfterTheAuthority) {
   struct Case {
     std::string_view in, want;
@@ -39,10 +47,17 @@
       {"http://localhost#a/b", R"(scheme "http" authority "localhost" rest "#a/b")"},
       // An '@' after the authority belongs to the path, not to a userinfo.
       {"http://127.0.0.1/x@evil.com", R"(scheme "http" authority "127.0.0.1" rest "/x@evil.com")"},
+      // The cut is at the first "://": a URL inside the query stays in the rest.
+      {"http://127.0.0.1/login?next=https://example.com/",
+       R"(scheme "http" authority "127.0.0.1" rest "/login?next=https://example.com/")"},
       {"http://[::1]:8080/", R"(scheme "http" authority "[::1]:8080" rest "/")"},
       {"http:///v1", R"(scheme "http" authority "" rest "/v1")"},
       {"vscode-webview://abc", R"(scheme "vscode-webview" authority "abc" rest "")"},
-      // No scheme: a host and port alone, or a path.
+      // No scheme: a redirect's reference that leaves it to the base, a host and port alone, or a
+      // path.
+      {"//example.com/login", "none"},
+      {"/login", "none"},
+      {"?page=2", "none"},
       {"localhost:8080/v1", "none"},
       {"http:/localhost", "none"},
       {"", "none"},
@@ -50,6 +65,41 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(show(SplitURL(c.in)), c.want);
+  }
+}
+
+TEST(URL, ResolvesARedirectAgainstTheURLThatSentIt) {
+  struct Case {
+    std::string_view base, reference, want;
+  };
+  // The base's own query and fragment must not reach any result.
+  constexpr std::string_view base = "http://127.0.0.1:8080/v1/models/list?page=1#top";
+  const Case cases[] = {
+      {base, "https://example.com/login", "https://example.com/login"},
+      {base, "//example.com/login", "http://example.com/login"},
+      {base, "/login", "http://127.0.0.1:8080/login"},
+      {base, "?page=2", "http://127.0.0.1:8080/v1/models/list?page=2"},
+      // Any other path starts in the base's folder.
+      {base, "detail?full=1", "http://127.0.0.1:8080/v1/models/detail?full=1"},
+      {"http://localhost/v1/", "models", "http://localhost/v1/models"},
+      {base, "./detail", "http://127.0.0.1:8080/v1/models/detail"},
+      {base, "../health", "http://127.0.0.1:8080/v1/health"},
+      {base, "/a/./b/../c", "http://127.0.0.1:8080/a/c"},
+      // The fragment is never sent.
+      {base, "/login#form", "http://127.0.0.1:8080/login"},
+      {base, "https://example.com/login#form", "https://example.com/login"},
+      // A space, a control byte and a byte outside ASCII are encoded; a '%' is left alone.
+      {base, "/a b", "http://127.0.0.1:8080/a%20b"},
+      {base, "/a\tb", "http://127.0.0.1:8080/a%09b"},
+      {base, "/a\x93z", "http://127.0.0.1:8080/a%93z"},
+      {base, "/a%20b", "http://127.0.0.1:8080/a%20b"},
+      // Refused: a base without a scheme.
+      {"localhost:8080/v1", "/login", "none"},
+      {"/v1/models", "list", "none"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reference);
+    EXPECT_EQ(show(ResolveReference(c.base, c.reference)), c.want);
   }
 }
 
@@ -105,6 +155,28 @@
   }
 }
 
+// What a host check sees after a redirect: the authority of the resolved URL.
+TEST(URL, ReadsTheHostThatARedirectLeadsTo) {
+  struct Case {
+    std::string_view reference, want;
+  };
+  const Case cases[] = {
+      {"/login", R"(host "127.0.0.1" port "8080")"},
+      {"/login@example.com", R"(host "127.0.0.1" port "8080")"},
+      {"//example.com/login", R"(host "example.com")"},
+      {"//127.0.0.1:8080@example.com/login", R"(userinfo "127.0.0.1:8080" host "example.com")"},
+      {"https://[::1]:8443/login", R"(host "::1" bracketed port "8443")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reference);
+    auto resolved = ResolveReference("http://127.0.0.1:8080/v1/models", c.reference);
+    ASSERT_TRUE(resolved);
+    auto url = SplitURL(*resolved);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(show(ParseAuthority(url->authority)), c.want);
+  }
+}
+
 // A listen address has no userinfo: an '@' there stays in the host.
 TEST(URL, HostPortAloneLeavesAnAtSignInTheHost) {
   auto read = ParseHostPort("user@localhost:80");
